Dropping files on the main window often ends without a word. Two files on the image pane, a file on the text pane with no item selected, a picture of an unsupported type, or anything on the tree: each does nothing, and the user cannot tell why. A drop on the list does not say how many items it added either. After a pane drop has run, the status bar should state the number of items added, or why nothing was taken. It should also say when a dialog that opened meanwhile discarded a drop. Old notices must not linger after a later drop succeeds.

The gap is in DropOnPane and in the two deferred calls that OnDropFiles makes. DropOnPane hands the files to a pane or to the document and discards every result. InsertPaths on the document returns an InsertResult with the number of items inserted and a cancelled flag, while DropFile and DropImage each return a bool. All three are ignored, so the code has the answer the user needs and throws it away.

Several cases do nothing at all. For kText and kImage the file count is tested with files.size() == 1, and any other count simply falls through to break. kTree and kNone go straight to break. OnDropFiles has already returned true by then, so the drag source has been told that the drop was accepted.

The deferred calls have a similar silent exit. Both test InputHeldElsewhere() again when they run, because a dialog may have opened since the drop. If one has, the document lambda returns and the pane lambda skips DropOnPane. That rule is right and I keep it, but the user's drop vanishes without a trace.

I want the outcome in the status bar, not in a message box. A misplaced drop is a small slip, and a modal dialog for it would be heavier than the slip itself. A dialog would also hold the input, which makes the main window refuse the next drop until it is dismissed. A line of text in the status bar costs the user nothing and can be replaced by the next outcome.

Another possibility is to return false from OnDropFiles for drops that lead nowhere. That cannot carry a reason, and most outcomes are not known at that moment, since the work deliberately runs after the drop has ended. Refusing during the drag is no better: a single ".ltb" file is opened wherever it is dropped, so the tree cannot refuse on position alone. I leave the return values as they are.

ShowOutcome writes the text to the first field of the frame's status bar and does nothing when there is no frame or no bar. The frame lookup already stands twice in the present code, as a dynamic_cast on wxGetTopLevelParent in DocumentOf and again in OnDropFiles. The new code needs it in two more places, so I give it one small function, FrameOf, and let DocumentOf and OnDropFiles use it too.

For the list, the outcome comes from the InsertResult. Suppose three loose files are dropped and all three are inserted. Today the rows appear and nothing else is said; with the change the bar reads "3件のアイテムを追加しました。". A cancelled run gives its own text with the count so far, because the items already inserted are still counted in the result. A count of zero without a cancel says that there was nothing to add, which covers a path that does not exist.

For the text and image panes the reason has to be worked out. RefusalOf checks the number of files first, then whether the list has a selection, and otherwise uses a text specific to the pane. Take a picture and a PNG file dropped together on the image pane: files.size() is 2, so today the case ends with no effect. It still has no effect on the items, but the bar now says that only one file can be dropped there. A lone PNG with an item selected reaches DropImage, which returns false, and the bar names JPEG, BMP and GIF as the usable types.

I settle that reason before calling the pane, not after. Attaching an image can ask about overwriting, and a file too large for a memo brings up a message, so messages may be dispatched while the call runs. Reading the selection through panes.list afterwards would rely on a window that might have gone by then. When the pane returns true, the prepared reason is cleared, and an empty outcome wipes the previous notice.

The same concern applies to the frame itself. DropOnPane takes a wxWeakRef to it before the switch and passes whatever is left of it to ShowOutcome at the end, so a frame destroyed in between is not touched. The document path already uses a weak reference for the same reason, so this follows the habit of the surrounding code.

The panes stay in charge of their own checks. I still call DropFile and DropImage whenever exactly one file is dropped, even when I already know that nothing is selected. The selection count only picks the wording. If I skipped the call on the strength of my own test, the rule would live in two places and could drift apart.

A text for success on the text or image pane seems unnecessary. The memo or the picture should appear in the pane the user is looking at, so an empty status line is enough. The failure text for the memo is deliberately general: an unreadable file and one too large both come back as false. In the second case the pane has probably shown its own message, and the status line agrees with it without repeating the cause.

A dropped document needs little. Before the frame is raised and CreateDocument runs, the old notice is cleared, so a count of items added to the previous document does not sit under the new one. If a dialog holds the input at that point, the bar says that the drop was ignored, and the pane path uses the same text. One thing still has to be checked: whether other code keeps lasting text in the first status field, because every drop now overwrites it.

The tests that call DropOnPane directly keep working, since its signature and its effect on the items are the same. New tests should read the first status field after each kind of drop: the count for a list drop, the single-file text for two files on the image pane, the selection text with nothing selected, and the general text for the tree. Two further cases matter: a successful drop after a refused one must leave the field empty on the image pane, and a drop overtaken by a HeldInput must leave the items alone and show the ignored text.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/statusbr.h>
 #include <wx/weakref.h>
 
 #include <filesystem>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The main window `window` lies in.
+wxDocParentFrame* FrameOf(wxWindow* window) {
+  return dynamic_cast<wxDocParentFrame*>(wxGetTopLevelParent(window));
+}
+
 // The open document of the main window `window` lies in.
 ListoraDoc* DocumentOf(wxWindow* window) {
-  auto* frame = dynamic_cast<wxDocParentFrame*>(wxGetTopLevelParent(window));
+  wxDocParentFrame* frame = FrameOf(window);
   wxDocManager* manager = frame ? frame->GetDocumentManager() : nullptr;
   return manager ? dynamic_cast<ListoraDoc*>(manager->GetCurrentDocument()) : nullptr;
 }
@@ -42,6 +48,42 @@
           {DropPane::kTree, panes.tree},
           {DropPane::kText, panes.text},
           {DropPane::kImage, panes.image}};
+}
+
+// Shows what became of a drop in the status bar, in place of what the drop
+// before it left there; an empty outcome only clears that.
+void ShowOutcome(wxDocParentFrame* frame, const wxString& outcome) {
+  if (wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr) bar->SetStatusText(outcome);
+}
+
+// The outcome of a drop that a dialog opened since has kept out.
+wxString HeldBack() {
+  return wxString::FromUTF8("ダイアログが開いているため、ドロップは無視されました。");
+}
+
+// Inserts the files as items of the open document; returns the outcome.
+wxString InsertIntoList(const PaneSet& panes, const wxArrayString& files) {
+  ListoraDoc* doc = DocumentOf(panes.list);
+  if (!doc) return wxString::FromUTF8("開いているドキュメントがありません。");
+  std::vector<std::filesystem::path> paths;
+  for (const wxString& file : files) paths.emplace_back(file.utf8_string());
+  const InsertResult result = doc->InsertPaths(paths);
+  if (result.cancelled)
+    return wxString::Format(wxString::FromUTF8("中止しました。追加したアイテムは%d件です。"),
+                            result.inserted);
+  if (result.inserted == 0) return wxString::FromUTF8("追加するアイテムはありませんでした。");
+  return wxString::Format(wxString::FromUTF8("%d件のアイテムを追加しました。"), result.inserted);
+}
+
+// Why the text or the image pane, which take one file for the selected
+// items, would refuse `files`; `otherwise` (UTF-8) when the file itself is
+// the reason.
+wxString RefusalOf(const PaneSet& panes, const wxArrayString& files, const char* otherwise) {
+  if (files.size() != 1)
+    return wxString::FromUTF8("ここにドロップできるファイルは1つだけです。");
+  if (!panes.list || panes.list->GetSelectedItemCount() == 0)
+    return wxString::FromUTF8("アイテムを選択してからドロップしてください。");
+  return wxString::FromUTF8(otherwise);
 }
 
 }  // namespace
@@ -83,13 +125,18 @@
 bool MainWindowDrop::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) {
   if (InputHeldElsewhere()) return false;
   // Both are carried out after the drop has ended: they may ask questions
-  // and take a while. A dialog opened in between still keeps them out.
+  // and take a while. A dialog opened in between still keeps them out, and
+  // the status bar says so.
   if (IsSingleDocumentDrop(files)) {
     const wxString path = files[0];
-    wxWeakRef<wxDocParentFrame> frame(
-        dynamic_cast<wxDocParentFrame*>(wxGetTopLevelParent(window_)));
+    wxWeakRef<wxDocParentFrame> frame(FrameOf(window_));
     wxTheApp->CallAfter([path, frame] {
-      if (!frame || InputHeldElsewhere()) return;
+      if (!frame) return;
+      if (InputHeldElsewhere()) {
+        ShowOutcome(frame.get(), HeldBack());
+        return;
+      }
+      ShowOutcome(frame.get(), wxString());
       frame->Raise();
       frame->GetDocumentManager()->CreateDocument(path, wxDOC_SILENT);
     });
@@ -99,31 +146,39 @@
   if (pane == DropPane::kNone) pane = PaneAt(panes_, window_->ClientToScreen(wxPoint(x, y)));
   // Called on the window, so a window gone by then (and the frame's panes
   // with it) drops the call.
-  window_->CallAfter([panes = panes_, pane, files] {
-    if (!InputHeldElsewhere()) DropOnPane(panes, pane, files);
+  window_->CallAfter([window = window_, panes = panes_, pane, files] {
+    if (InputHeldElsewhere())
+      ShowOutcome(FrameOf(window), HeldBack());
+    else
+      DropOnPane(panes, pane, files);
   });
   return true;
 }
 
 void DropOnPane(const PaneSet& panes, DropPane pane, const wxArrayString& files) {
+  // The work below may show dialogs; the window may be gone when it is done.
+  const wxWeakRef<wxDocParentFrame> frame(FrameOf(panes.list));
+  wxString outcome;
   switch (pane) {
-    case DropPane::kList:
-      if (ListoraDoc* doc = DocumentOf(panes.list)) {
-        std::vector<std::filesystem::path> paths;
-        for (const wxString& file : files) paths.emplace_back(file.utf8_string());
-        doc->InsertPaths(paths);
-      }
-      break;
+    case DropPane::kList: outcome = InsertIntoList(panes, files); break;
     // Both panes check the selection, and the image pane the file's type.
+    // The reason for a refusal is settled first, while the panes are there.
     case DropPane::kText:
-      if (panes.text && files.size() == 1) panes.text->DropFile(files[0]);
+      outcome = RefusalOf(panes, files, "ファイルをメモに取り込めませんでした。");
+      if (panes.text && files.size() == 1 && panes.text->DropFile(files[0])) outcome.clear();
       break;
     case DropPane::kImage:
-      if (panes.image && files.size() == 1) panes.image->DropImage(files[0]);
+      outcome = RefusalOf(panes, files,
+                          "画像を設定できませんでした。使える形式はJPEG、BMP、GIFです。");
+      if (panes.image && files.size() == 1 && panes.image->DropImage(files[0])) outcome.clear();
       break;
     case DropPane::kTree:
-    case DropPane::kNone: break;
+    case DropPane::kNone:
+      outcome = wxString::FromUTF8(
+          "ファイルはリスト、テキスト、画像のいずれかにドロップしてください。");
+      break;
   }
+  ShowOutcome(frame.get(), outcome);
 }
 
 }  // namespace listora
